When the bank directory for the bank lookup benchmarks cannot be set up or read, for example because the Bundesbank file is malformed, the exception escapes the benchmark and ends the whole program. No benchmark result says why, and the half-made data folder stays in the temp directory. Such a failure should instead show up as the error of the benchmark concerned, with the underlying cause, and a failed set-up should clean up its folder. A directory without any bank codes should count as a failure too, and the message for a missing bank-code file should say which path was expected.

Both benchmarks handle exactly one failure today: if kBankFile does not exist, they call SkipWithError and return. Everything after that check can still throw. The set-up clears a folder, calls createSchema and then importBankDirectory, and the import is documented to throw BankFileError for an unreadable or malformed file. BankDirectory::open probably throws as well when the database cannot be read. None of these exceptions is caught in the benchmark functions, and as far as I know the benchmark library does not catch them either, so they end in std::terminate. The benchmarks that have not run yet are then lost along with the reason.

The temp folder has a related problem. It is removed by ~LoadedDirectory, but the work that can fail happens in the constructor, and C++ does not run the destructor of an object whose constructor throws. A failing import would therefore leave fd-bench-banksuchen behind with whatever was written so far, even if the exception were caught further up. The cleanup has to sit in the constructor itself. I move the present constructor body into load(), so that the database handle and the recordset are locals of a function that has already unwound by the time the folder is deleted.

The constructor then catches std::exception, removes the folder and throws a std::runtime_error that puts the folder in front of the original what(). I use the remove_all overload that takes a std::error_code, because a second failure during cleanup must not replace the first one, which is the one worth reading. Rethrowing the original exception unchanged would also work, but an error from creating the schema may not say where it was working, and the folder is useful to know there. The concrete exception type is lost this way, which is harmless because the benchmarks only need the text.

An empty directory needs its own check. The lookup loop reads data.codes[i] without asking whether there is any code, and for an empty vector every index is out of bounds, which is undefined behaviour rather than an error. The import may well refuse a file without records, but that still has to be checked, and the benchmark should not depend on it. The check belongs in the constructor, after load(), so that it goes through the same cleanup and the same message as any other set-up failure.

For reporting, I considered a helper that returns a pointer to the data or marks the state as skipped. It would cover the set-up but not the calls to BankDirectory::open, one of which sits inside the timed loop of BM_BankDirectoryLoad. A function try block on each benchmark covers the set-up, the open and the loop in one handler, and leaves the measured statements as they are. The check for the missing file can then move into loaded() and throw like the rest, so the duplicate check in the two functions goes away.

Two details of the mechanism matter. A function-local static whose constructor throws counts as not initialised, so the second benchmark tries the set-up again and reports its own error instead of using a broken object. An exception that leaves the range-for loop ends the iteration early, which the library accepts as long as SkipWithError is called, just as it does with a break. I pass error.what() directly, because a const char* fits both the older and the newer signature of SkipWithError.

Take a missing file first. Today the result reads "bank-code file not installed"; afterwards the same text is followed by a colon and the path in kBankFile. Now take a file with a malformed record, with /tmp as the temp directory. Today the BankFileError terminates the program. Afterwards each of the two benchmarks reports "cannot make the directory in /tmp/fd-bench-banksuchen: " followed by the import's own message, which names the file and line, and the folder is gone.

With a good file the same set-up steps run in the same order and the loops measure the same calls, so the timings should remain comparable. A benchmark has no natural unit test, so I would check it by hand, pointing kBankFile at a missing path, at a file with one truncated record and at an empty file. Each case should give two benchmark errors, a normal end of the program and no leftover folder.

@@ -2,8 +2,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Fremddatei/store/Database.h"
@@ -20,7 +24,20 @@
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "fd-bench-banksuchen";
   std::vector<std::int32_t> codes;  // every code of the directory and as many unknown ones
 
+  // A failure removes the folder here: the destructor does not run for an object whose
+  // constructor throws.
   LoadedDirectory() {
+    try {
+      load();
+      if (codes.empty()) throw std::runtime_error("no bank codes in " + kBankFile.string());
+    } catch (const std::exception& error) {
+      std::error_code ignored;  // the first error is the one to report
+      std::filesystem::remove_all(folder, ignored);
+      throw std::runtime_error("cannot make the directory in " + folder.string() + ": " + error.what());
+    }
+  }
+
+  void load() {
     std::filesystem::remove_all(folder);
     fd::store::createSchema(folder);
     fd::validation::importBankDirectory(fd::store::StoreConfig{folder}, kBankFile);
@@ -34,16 +51,16 @@
   ~LoadedDirectory() { std::filesystem::remove_all(folder); }
 };
 
+// Throws when the directory cannot be made; the benchmarks report that as their error.
+// The next call then tries again.
 LoadedDirectory& loaded() {
+  if (!std::filesystem::exists(kBankFile))
+    throw std::runtime_error("bank-code file not installed: " + kBankFile.string());
   static LoadedDirectory directory;
   return directory;
 }
 
-void BM_BankSuchen(benchmark::State& state) {
-  if (!std::filesystem::exists(kBankFile)) {
-    state.SkipWithError("bank-code file not installed");
-    return;
-  }
+void BM_BankSuchen(benchmark::State& state) try {
   LoadedDirectory& data = loaded();
   auto directory = fd::validation::BankDirectory::open(fd::store::StoreConfig{data.folder});
   fd::validation::BankRecord current;
@@ -53,17 +70,17 @@
     if (++i == data.codes.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_BankSuchen);
 
 // What an import run pays once before its first record.
-void BM_BankDirectoryLoad(benchmark::State& state) {
-  if (!std::filesystem::exists(kBankFile)) {
-    state.SkipWithError("bank-code file not installed");
-    return;
-  }
+void BM_BankDirectoryLoad(benchmark::State& state) try {
   LoadedDirectory& data = loaded();
   for (auto _ : state) benchmark::DoNotOptimize(fd::validation::BankDirectory::open(fd::store::StoreConfig{data.folder}).size());
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_BankDirectoryLoad)->Unit(benchmark::kMillisecond);
 
